The settings-file tests check only the name and size of the envelope designer's default font, and only when the file is missing. Cover its bold and italic defaults too, and show that fonts saved for the envelope and letter designers come back intact and separately, so that mixed-up font settings are noticed.

The test that reads from a missing file calls readDefaultFont for FontSection::Envelope and then compares only f.name with "Arial" and f.size with 10. DefaultFont also has bold and italic, both false by default, and those two fields go unchecked. The font is also only read there, never saved first, so those lines say nothing about whether writeDefaultFont stores what readDefaultFont later looks up.

Both gaps matter because the header promises a font kept per designer. A reader that returned bold as true from a missing file would pass the present checks, since "Arial" and 10 would still match. With EXPECT_FALSE on f.bold and f.italic, that result fails. For saving, I write "Courier New", 14, bold for the envelope and "Georgia", 12, italic for the letter, and then read both back. If the two designers shared one section, the envelope would come back as "Georgia" and 12, and the name check would fail. If the two flags were swapped between writing and reading, the envelope would come back italic and not bold, and the flag checks would fail.

I read only after both writes, because reading the envelope font straight after its own write would not reveal that the letter write had replaced it. The two fonts differ in all four fields, so a mix-up in any one of them shows. I compare field by field because DefaultFont declares no equality operator, and the header is not part of this change. I also leave out the raw bytes of the file: the key names used for fonts are probably an internal choice of the store, and the behaviour that callers depend on is the round trip.

The label designer stays out of the new test. Its default is probably the same "Arial" at 10, but that still has to be checked, and two designers are enough to expose a shared section between them. The program itself needs no change, as these checks only state what the declarations already promise.

@@ -47,6 +47,8 @@
     const DefaultFont f = readDefaultFont(s, FontSection::Envelope);
     EXPECT_EQ(f.name, "Arial");
     EXPECT_EQ(f.size, 10);
+    EXPECT_FALSE(f.bold);
+    EXPECT_FALSE(f.italic);
     EXPECT_FALSE(QFile::exists(ini));
 
     ASSERT_TRUE(keys::PlugDate.write(s, true));
@@ -186,6 +188,24 @@
     EXPECT_EQ(keys::AggressiveSave.read(s), 0);
 }
 
+TEST_F(SettingsFile, DefaultFontsAreKeptPerDesigner)
+{
+    // The two fonts differ in every field, so a mix-up of designers or of the two flags shows.
+    ASSERT_TRUE(writeDefaultFont(s, FontSection::Envelope, DefaultFont{"Courier New", 14, true, false}));
+    ASSERT_TRUE(writeDefaultFont(s, FontSection::Letter, DefaultFont{"Georgia", 12, false, true}));
+    // Both are read only now: the second write must not have replaced the first font.
+    const DefaultFont envelope = readDefaultFont(s, FontSection::Envelope);
+    EXPECT_EQ(envelope.name, "Courier New");
+    EXPECT_EQ(envelope.size, 14);
+    EXPECT_TRUE(envelope.bold);
+    EXPECT_FALSE(envelope.italic);
+    const DefaultFont letter = readDefaultFont(s, FontSection::Letter);
+    EXPECT_EQ(letter.name, "Georgia");
+    EXPECT_EQ(letter.size, 12);
+    EXPECT_FALSE(letter.bold);
+    EXPECT_TRUE(letter.italic);
+}
+
 TEST_F(SettingsFile, RemovingAKeyKeepsTheRest)
 {
     writeAll(ini, "[A]\r\nx=1\r\ny=2\r\n");
